In the terminal run helper for the black-box tests, the pseudo-terminal and the pipe are handled through separate raw descriptors, separate open flags and index checks that work out which output each one feeds. This is hard to follow, and descriptors stay open in the test process when setup fails partway, for example when the pipe or the fork fails. Please make it plain which descriptors, state and captured text belong to each stream, and have the descriptors released on failure paths too. Captured output, exit codes, time-outs and error messages must stay as they are.

RunWithTerminalOn captures two streams, one through a pseudo-terminal and one through a pipe. What it knows about them is spread over loose locals: master and slave for the terminal, other_pipe for the pipe, piped_fd for the descriptor the pipe replaces, and term_open and pipe_open for whether each can still be read. Nothing in the types says that master, term_open and terminal_fd belong together.

The cost shows most in the poll loop. The body runs with i equal to 0 or 1, and a comment has to explain that 0 means the terminal and 1 the pipe. Each pass then picks the open flag with one conditional, the program's descriptor with a second, and the destination string with a third that compares that descriptor with 1. A reader has to carry two different numberings, the loop index and the descriptor number, to see where the bytes go.

The descriptors have a related weakness. They are plain integers closed by hand at the end of the function, in the child and in the parent after the fork. If ::openpty succeeds and ::pipe then fails, the function throws with master and slave still open. If ::fork fails, all four descriptors stay open. The exception reaches a test process that may well go on to other cases, so the leak outlives the call.

Both problems have the same cause: no object stands for one captured stream. I introduce a small local struct, CapturedStream, that holds the program's descriptor number, a reference to the string that receives the text, the read end, the write end and the open flag. Its destructor closes whichever ends are still open. That replaces the index conditionals and the trailing closes together, because ownership and association are the same fact about a stream.

I considered a bare descriptor wrapper that only closes its integer. It would mend the failure paths, but the loop would still translate an index into a flag, a descriptor and a string. I also considered only grouping the fields in a plain aggregate, which would tidy the loop and leave the manual closes as they are. One type that does both is shorter than either of those plus the remaining hand-written code, and since it sits in the anonymous namespace, no header has to change.

The natural order for the two objects is by output: streams[0] is descriptor 1 with result.out, and streams[1] is descriptor 2 with result.err. Two references, terminal and piped, then name the roles. With terminal_fd equal to 1, terminal is streams[0] and piped is streams[1]. With terminal_fd equal to 2, the indexes 2 - 1 and 2 - 2 swap them. The role matters only during setup; after that both streams are treated alike.

Take a run with the terminal on standard error, so terminal_fd is 2. Today piped_fd is 1; at i equal to 0 the loop computes fd as 2 and appends to result.err, and at i equal to 1 it computes fd as 1 and appends to result.out. In the new form the terminal is streams[1], which was built with result.err, and the pipe is streams[0], which was built with result.out. The same bytes reach the same strings without any comparison in the loop. The pipe is now looked at before the terminal in such a run, but each stream has its own string, so the order within a pass cannot show in the result.

For the failure path, suppose ::openpty hands back descriptors 5 and 6 and ::pipe then fails. At present the function throws "pipe failed" and 5 and 6 stay open. In the new form they are already stored in terminal.read_end and terminal.write_end, so unwinding destroys the streams and closes both. The pipe's ends are still -1 at that moment, and the close methods skip negative values. The exception type and its text stay the same.

The child needs care, because it ends in ::_exit or becomes another program through ::execve, and neither runs destructors. It therefore still has to close its copies explicitly. For each stream it duplicates the write end onto program_fd and then calls Close, which releases both ends. Close only calls ::close and assigns integers, so it is safe to use between fork and exec. The two channels have separate descriptors, so closing the first stream's ends before duplicating the second does not disturb the second in an ordinary process, where 0, 1 and 2 are already taken.

The parent must drop its write ends straight after the fork, otherwise the pipe would never reach end of file and the terminal would never report that its other side is closed. CloseWriteEnd does this and sets the member to -1, so the destructor does not close the same number a second time. That reset matters, because a number that has been closed can be handed out again for something unrelated. The non-blocking flag is set on each read end in the same loop.

I keep the open flag apart from the read end instead of closing the read end as soon as a stream is finished. Closing early would change when the test process lets go of the terminal's master side, and nothing here calls for that. PollEntry returns -1 as the descriptor for a finished stream, as the present initializer does, and ::poll ignores negative descriptors. It also starts revents at 0, so a ::poll interrupted by a signal still leads to no read. The waiting, the killing on time-out and the rule for leaving the loop keep their conditions.

The RunResult has to be declared before the streams, because they hold references to its strings. This also gives the right destruction order: the streams go first and their destructor never touches the text, so returning result is safe whether or not the compiler elides the move. Copying is deleted, since a copy would close the same descriptors twice; the array still initializes, because each element is constructed in place from its braces.

RunOnTerminal and RunWithTerminalStderr keep their signatures, and the browser tests that call them, some with a 90-second limit, need no change. Those tests cover both roles, so they should go on seeing terminal text and piped text in the fields they read today. If I pinned anything further, it would be that a program writing different text to descriptors 1 and 2 gives the right text in out and err for both roles, and that the number of open descriptors in the test process is the same before and after a call. The failure paths are hard to provoke from a test without lowering the descriptor limit, so there I rely on the destructor being the only place that closes them.

@@ -31,20 +31,52 @@
   }
 }
 
+// One output stream of the program as it is captured: the two ends of the terminal or pipe that
+// carries it and the text it fills. Owns both ends; those still open are closed with it.
+struct CapturedStream {
+  CapturedStream(int fd, std::string& text) : program_fd(fd), into(text) {}
+  ~CapturedStream() { Close(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  void CloseWriteEnd() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+  void Close() {
+    CloseWriteEnd();
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
+  // What to poll for; a stream read out is passed over (poll ignores a negative descriptor).
+  pollfd PollEntry() const { return {open ? read_end : -1, POLLIN, 0}; }
+
+  const int program_fd;  // the program's descriptor: 1 or 2
+  std::string& into;
+  int read_end = -1;
+  int write_end = -1;
+  bool open = true;  // false once the stream is read out
+};
+
 // Runs the program with the pseudo-terminal on `terminal_fd` (1 or 2) and a pipe on the other of
 // the two; RunResult::out and ::err are what each stream carried.
 RunResult RunWithTerminalOn(int terminal_fd, const BlackBox& box, const std::vector<std::string>& args,
                             std::chrono::seconds timeout) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  RunResult result;
+  CapturedStream streams[2] = {{1, result.out}, {2, result.err}};
+  CapturedStream& terminal = streams[terminal_fd - 1];
+  CapturedStream& piped = streams[2 - terminal_fd];
+  if (::openpty(&terminal.read_end, &terminal.write_end, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty failed");
   termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
+  if (::tcgetattr(terminal.write_end, &t) == 0) {
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" -> "\r\n": the bytes as written
-    ::tcsetattr(slave, TCSANOW, &t);
+    ::tcsetattr(terminal.write_end, TCSANOW, &t);
   }
-  int other_pipe[2];
-  if (::pipe(other_pipe) != 0) throw std::runtime_error("pipe failed");
-  const int piped_fd = terminal_fd == 1 ? 2 : 1;
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  piped.read_end = pipe_ends[0];
+  piped.write_end = pipe_ends[1];
 
   const std::string program = BlackBox::Binary();
   std::vector<std::string> argv_text = {program};
@@ -64,55 +96,47 @@
     ::setpgid(0, 0);
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
-    ::dup2(slave, terminal_fd);
-    ::dup2(other_pipe[1], piped_fd);
+    for (CapturedStream& stream : streams) {
+      ::dup2(stream.write_end, stream.program_fd);
+      stream.Close();
+    }
     ::close(null_in);
-    ::close(slave);
-    ::close(master);
-    ::close(other_pipe[0]);
-    ::close(other_pipe[1]);
     if (::chdir(home.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  ::close(slave);
-  ::close(other_pipe[1]);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(other_pipe[0], F_SETFL, ::fcntl(other_pipe[0], F_GETFL) | O_NONBLOCK);
+  for (CapturedStream& stream : streams) {
+    stream.CloseWriteEnd();
+    ::fcntl(stream.read_end, F_SETFL, ::fcntl(stream.read_end, F_GETFL) | O_NONBLOCK);
+  }
 
-  RunResult result;
   result.pid = pid;
-  // Stream 0 is the terminal, stream 1 the pipe.
-  bool term_open = true, pipe_open = true, exited = false;
+  bool exited = false;
   int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   // Until the program has ended and both streams are read out. A stream whose other end a
   // process the program started still holds stays open only until the program has ended.
-  while (!exited || term_open || pipe_open) {
+  while (!exited || streams[0].open || streams[1].open) {
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (!exited && std::chrono::steady_clock::now() > give_up) {
       ::kill(-pid, SIGKILL);
       result.timed_out = true;
     }
-    pollfd fds[2] = {{term_open ? master : -1, POLLIN, 0}, {pipe_open ? other_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {streams[0].PollEntry(), streams[1].PollEntry()};
     const int ready = ::poll(fds, 2, exited ? 0 : 100);
     if (ready < 0 && errno != EINTR) break;
     bool got = false;
     for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? term_open : pipe_open;
-      if (!open || fds[i].revents == 0) continue;
-      const int fd = i == 0 ? terminal_fd : piped_fd;
-      std::string& into = fd == 1 ? result.out : result.err;
-      const size_t before = into.size();
-      open = ReadSome(fds[i].fd, into);
-      got = got || into.size() > before;
+      CapturedStream& stream = streams[i];
+      if (!stream.open || fds[i].revents == 0) continue;
+      const size_t before = stream.into.size();
+      stream.open = ReadSome(stream.read_end, stream.into);
+      got = got || stream.into.size() > before;
     }
     // Ended, and nothing more came at once: what a leftover process still holds open is not ours.
     if (exited && !got) break;
   }
-  ::close(master);
-  ::close(other_pipe[0]);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
